Several moves in this file aim at a world position that is read once. If the goal moves later, OnCompleteMove leaves its prop beside the goal, and CarAccident keeps driving to the old z on each loop. GimiicButtonPress returns its top to the world position it had at the start, so a button carried by a platform loses its top at the first push. These moves should end where the goal, or the button's base, is when the move ends. With goals and bases that stand still, end points, durations and eases should stay the same.

Three components here share one assumption: a destination is a point in the world that does not change once it has been read. OnCompleteMove passes goal->GetTransform().Position() to Tweens::Move, CarAccident passes the z of its goal to Tweens::MoveZ, and GimiicButtonPress stores the world position of buttonTop in topStart_ when it starts. Each value is a plain copy, so nothing that happens to the goal or the base afterwards can reach the running tween.

For the prop the window is short. The move begins once the level is completed and lasts speed seconds, which defaults to 0.3. Take a prop at x = 0 with a goal at x = 10 that is carried to x = 12 while the tween runs. Today the prop stops at 10, two metres short, and because moved_ is already set, nothing corrects it. If the goal is read on each update, the prop stops at 12.

For the car the window never closes. The sequence is built once in Start and loops with a count of -1, so the z read there is used for every later drive. With the car starting at z = 0 and the goal at z = 20, moving the goal to 30 after the first drive changes nothing today: each loop still ends at 20. With a live goal the following drives end at 30, and Restart still takes the car back to z = 0.

The button is the worst case, because even a base that stands still during the push gives a wrong result if it has moved since Start. Say the base starts at (0, 0, 0) and the top at (0, 0.2, 0), and a platform later carries both by 3 along x. A push sends the top to the base at (3, 0, 0), which is right, and then back to topStart_, which is still (0, 0.2, 0). The cap ends three metres away from its button. The existing comment even says that the top returns there although the base has moved.

The obvious small remedy is to restart a Tweens::Move whenever the goal has moved, but that restarts the ease as well and needs per-component bookkeeping. Instead I tween a progress value from 0 to 1 and compute the position from it on each update. Tweens::To with an owning SceneObject fits this: the ease acts on the progress, and mixing start and destination by that progress gives the same path as a vector tween when the destination is fixed. At progress 1 the mix yields exactly the destination.

That becomes one local helper, Glide, which takes the object, the duration and a function that places the transform. It reads the starting position on the tween's first update and keeps it for the tween's whole life. This matters for the car, since a second reading after a loop would find it at the goal. The start sits behind a shared pointer so that it survives even if the tween system copies the setter before it calls it.

Glide also binds its tween to the object's transform with SetTarget. Tweens::Move does that by itself, while a value tween is documented only as attached to its owner. Without the binding, Tweens::Kill on that transform might no longer stop these moves, and two tweens could then pull the same object in different directions.

The destination comes from a second helper, LiveMatrix, which returns the goal's world matrix each time it is called. A matrix serves all three users: the prop takes its translation column, the car takes the z of that column, and the button uses the whole matrix. If the goal is destroyed during the move, the last matrix read stays in use. Today's copied position also survives that, so a move still finishes instead of breaking off.

There is one trap in reading a goal live. If the goal is a child of the object being moved, it travels with that object, and the object would chase it without ever reaching it. A car template with its goal placed under the car is quite conceivable, and today's copy handles it. LiveMatrix therefore checks whether the goal is the moved object or lies under it, and in that case it returns the matrix from the moment of the call. The result for such a goal is the same as now.

For the button I keep the rest position in topStart_, but as an offset in the space of the base. In the example that offset is (0, 0.2, 0), so after the platform has moved, the top returns to (3, 0.2, 0). If the platform also grows to twice its size, the offset grows with it and the top rests at 0.4 above the base, where a child of that platform belongs. A pure position difference would miss both rotation and scale, which is why I use InverseTransformPoint and the full matrix.

The way down runs in the same space, from the top's offset at the moment of the push to zero, so a base that moves during those 0.1 seconds keeps its cap. Both halves use one matrix source created at the push. If they created their own, a base under the top would be read a second time after it had already been displaced, and the way up would begin with a jump.

A Start without a base can no longer compute the rest offset, whereas a world position could be stored without one. If the base is set only afterwards, topStart_ is still zero at the first push, and then I take the current offset as the rest. A top that really rests on the origin of its base has a zero offset in both places, so the check does no harm there. A base scaled to zero on some axis has no usable inverse; I assume no button is built that way, but the level data still has to be checked for it.

The callbacks keep their order and their guards. onPushed is still raised between the two halves, pushing_ is still released when the way up completes, and the Ref is still checked on both sides of the listener call. The callback 1.5 seconds into each car drive stays where it is, as do the duration and ease fields. One limit remains: if the thing that carries the goal updates after the tween, the object ends one update behind it, which is a far smaller gap than today's.

Tests should first pin the fixed cases, so that a prop, a car and a button with goals that stand still end where they do now. Then a goal should be moved halfway through the prop's tween, and the car's goal between two loops, with the end points compared to the new positions. For the button I would carry the base and top by 3 along x before a push and expect the top back at its offset above the moved base. A goal placed under the moved object should end at its initial position, and a goal destroyed during a move should leave the prop at the last position read.

@@ -4,10 +4,18 @@
  * running move. Work that must follow a tween sits in its completion callback, such as pinning the
  * body or raising the button again. CarAccident loops without end and is stopped when its
  * component is destroyed.
+ *
+ * OnCompleteMove, CarAccident and GimiicButtonPress read their goal or base again on each update, so
+ * they end where it is by then, even when a platform carries it. Mover goes to a copied position and
+ * TriggerTrain to a fixed x.
  */
 #include "game/levelscripts/motion/TweenedMoves.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +32,57 @@
 namespace game {
 
 using engine::Tweens;
+
+namespace {
+
+/// The world matrix of some object at the moment of the call.
+using WorldMatrix = std::function<glm::mat4()>;
+/// Places a transform for a progress of 0..1 (an ease may overshoot), given the world position at
+/// which its move started.
+using Placement = std::function<void(engine::Transform&, glm::vec3 start, float progress)>;
+
+// Reads the matrix of `goal` anew on each call. Once the goal is destroyed the last matrix read
+// stays in use, so a running move still finishes.
+WorldMatrix LiveMatrix(engine::SceneObject& goal, const engine::Transform& moved) {
+    const engine::Transform& at = goal.GetTransform();
+    auto last = std::make_shared<glm::mat4>(at.LocalToWorldMatrix());
+    // A goal under the moved object travels with it and could never be reached, so its matrix is
+    // taken once.
+    if (&at == &moved || at.IsChildOf(moved)) return [last] { return *last; };
+    engine::Ref<engine::SceneObject> ref(&goal);
+    return [ref, last] {
+        if (ref) *last = ref->GetTransform().LocalToWorldMatrix();
+        return *last;
+    };
+}
+
+// Moves between two offsets given in the space of `base`, and so follows the base wherever it goes.
+Placement BetweenOffsets(WorldMatrix base, glm::vec3 from, glm::vec3 to) {
+    return [base = std::move(base), from, to](engine::Transform& t, glm::vec3, float progress) {
+        t.SetPosition(glm::vec3(base() * glm::vec4(glm::mix(from, to, progress), 1)));
+    };
+}
+
+// Tweens the progress of a move instead of its position, so the destination may change on the way
+// while the ease runs on undisturbed.
+engine::Tween Glide(engine::SceneObject& object, float seconds, Placement place) {
+    engine::Ref<engine::SceneObject> ref(&object);
+    // Read on the first update and then kept, so each loop of a sequence starts from the same place.
+    auto start = std::make_shared<std::optional<glm::vec3>>();
+    // Bound to the transform like any transform tween, so that Tweens::Kill(transform) finds it.
+    return Tweens::To(
+               object, [] { return 0.0f; },
+               [ref, start, place = std::move(place)](float progress) {
+                   if (!ref) return;
+                   engine::Transform& t = ref->GetTransform();
+                   if (!*start) *start = t.Position();
+                   place(t, **start, progress);
+               },
+               1.0f, seconds)
+        .SetTarget(&object.GetTransform());
+}
+
+}  // namespace
 
 const engine::TypeInfo* Mover::Type() const { return engine::TypeOf<Mover>(); }
 const engine::TypeInfo* OnCompleteMove::Type() const { return engine::TypeOf<OnCompleteMove>(); }
@@ -80,7 +139,12 @@
     // may stay true, and without it the tween would be started anew on the following frames.
     if (moved_ || !target || !goal || !level_ || !level_->Completed()) return;
     moved_ = true;
-    Tweens::Move(target->GetTransform(), goal->GetTransform().Position(), speed).SetEase(ease);
+    // The goal may still be moving, so the prop heads for where it is on each update.
+    WorldMatrix goalAt = LiveMatrix(*goal, target->GetTransform());
+    Placement toGoal = [goalAt](engine::Transform& t, glm::vec3 start, float progress) {
+        t.SetPosition(glm::mix(start, glm::vec3(goalAt()[3]), progress));
+    };
+    Glide(*target, speed, toGoal).SetEase(ease);
 }
 
 void TriggerTrain::OnCollisionEnter(const engine::Collision& collision) { Touched(collision.gameObject); }
@@ -113,11 +177,18 @@
 void CarAccident::Start() {
     if (!body || !goal) return;
     sequence = Tweens::CreateSequence(GetScene());
+    // The sequence is built once for all drives, so the goal is read during them: a goal that has
+    // moved since changes where the next drive ends. Only z is written; x and y stay as they are.
+    WorldMatrix goalAt = LiveMatrix(*goal, body->GetTransform());
+    Placement alongZ = [goalAt](engine::Transform& t, glm::vec3 start, float progress) {
+        glm::vec3 at = t.Position();
+        at.z = glm::mix(start.z, goalAt()[3].z, progress);
+        t.SetPosition(at);
+    };
     // The callback is placed at a fixed time in the sequence and runs alongside the drive, not
     // after it.
     sequence
-        .Append(
-            Tweens::MoveZ(body->GetTransform(), goal->GetTransform().Position().z, duration).SetEase(ease))
+        .Append(Glide(body->Object(), duration, alongZ).SetEase(ease))
         .InsertCallback(kCallbackTime, [] { engine::Log::Info(""); });
     // A count of -1 repeats for ever, and Restart sends the car back to its starting z for each
     // drive instead of driving it backwards.
@@ -128,9 +199,10 @@
 void CarAccident::OnDestroy() { sequence.Kill(); }
 
 void GimiicButtonPress::Start() {
-    // The rest position is taken once, in world space; the top returns there even if the base has
-    // moved since.
-    if (buttonTop) topStart_ = buttonTop->GetTransform().Position();
+    // The rest position is taken once, as an offset in the space of the base, so it moves, turns and
+    // scales with the base.
+    if (buttonTop && buttonBase)
+        topStart_ = buttonBase->GetTransform().InverseTransformPoint(buttonTop->GetTransform().Position());
 }
 
 void GimiicButtonPress::OnPushed() {
@@ -141,14 +213,21 @@
     // The callbacks hold a Ref instead of a bare this, so they can tell whether the component
     // still exists when the tween completes.
     engine::Ref<GimiicButtonPress> self(this);
-    Tweens::Move(buttonTop->GetTransform(), buttonBase->GetTransform().Position(), kDownSeconds)
-        .OnComplete([self] {
+    // One source serves the way down and the way up, so both run in the same space.
+    WorldMatrix base = LiveMatrix(*buttonBase, buttonTop->GetTransform());
+    glm::vec3 from =
+        buttonBase->GetTransform().InverseTransformPoint(buttonTop->GetTransform().Position());
+    // Still zero when the base was set after Start: the top rests where it is now.
+    if (topStart_ == glm::vec3(0)) topStart_ = from;
+    Glide(*buttonTop, kDownSeconds, BetweenOffsets(base, from, glm::vec3(0)))
+        .OnComplete([self, base] {
             if (!self) return;
             self->onPushed.Invoke();
             // Checked again because a listener of onPushed may have destroyed the button or its
             // top.
             if (!self || !self->buttonTop) return;
-            Tweens::Move(self->buttonTop->GetTransform(), self->topStart_, kUpSeconds).OnComplete([self] {
+            Placement up = BetweenOffsets(base, glm::vec3(0), self->topStart_);
+            Glide(*self->buttonTop, kUpSeconds, up).OnComplete([self] {
                 if (self) self->pushing_ = false;
             });
         });
